When a file is dragged onto the main window, the user learns nothing until it is dropped. Any single local file is accepted, and only the drop shows which tool opens it or that no tool does. Several files at once, or a file dragged while a tool's run holds the tabs, are turned away without a word.

While a single file is dragged over the window, it should show what the drop will do: on which tab the file opens, or that no tool opens it. When files are turned away, the window should say why. Which drops are accepted, and what they do, should stay as it is.

The window takes part in a drag in two handlers today. `dragEnterEvent` accepts the proposed action when `m_tabStrip` is enabled and the drag carries exactly one URL that is a local file. `dropEvent` repeats the same three conditions and passes the path to `openFile`. Neither handler shows anything, so the only feedback during the drag is the cursor that the desktop draws.

That cursor misleads in one common case. `openFile` asks the frames in turn with `takesFile`, and when none agrees it shows an information message and returns false. The answer could be known as soon as the file enters the window, because the path is already in the mime data then. A layout and a holiday photo therefore look equally welcome until the button is released, and for the photo a message box follows.

The opposite case is silent. With two files, `urls.size()` is 2, the condition in `dragEnterEvent` is false and the handler ends. The same happens with one good file while the strip is disabled, which the present comment explains as a tool's run holding the tabs. The user sees a forbidden cursor and has to guess the reason, although the two reasons call for different behaviour: drag one file at a time, or wait.

The obvious smaller step is to refuse in `dragEnterEvent` any file that no tool takes. I decide against it. The message in `openFile` explains what can be dropped and where it opens, and a refused drag would never reach it. It would also change which drops are accepted, which should stay as it is. So the acceptance rule keeps its three conditions, and the window adds an explanation on top of it.

For an accepted drag I draw a hint over the window. `DropHint` is a child widget as large as the window, with a translucent veil and a box in the middle that holds the file name in bold and the outcome below it. When a tool takes the file, its tab is left out of the veil, framed in the highlight colour and joined to the box by a line, so the user sees the place as well as reading its name. When no tool takes it, the box has a dashed, muted border and says so.

The hint has to disappear reliably, and this decides its structure. A drag ends for the window with a leave event or a drop, and the window has no handler for the leave. Instead of spreading the hint's life over the window's handlers, I let the hint install itself as an event filter on the window and go away on `DragEnter`, `DragLeave` or `Drop`. A filter runs before the window's own handler, so on a drop the hint is already hidden when `openFile` switches the tab or opens its message box. Reacting to `DragEnter` as well means that a second enter without a leave between replaces the old hint rather than stacking a new one on it. It calls `hide()` at once and `deleteLater()` for the object itself, because it is still inside its own filter at that moment.

The hint must not become a target of the drag. It sets `Qt::WA_TransparentForMouseEvents`, which also excludes it when Qt looks for the child under the cursor, so the window stays the target. If the drag moves onto a text box that accepts drops of its own, Qt sends the window a leave and the hint vanishes. That is right, because a drop there goes to the text box and not to `openFile`.

A refused drag cannot use the same overlay. Qt delivers the leave only to a widget that accepted the enter, so a hint shown for two files would stay on the window after the cursor has gone. A tooltip suits this case, because it closes by itself after a while. `showRefusal` places it at the position of the drag and does nothing when there is no reason to give. `dropEvent` calls it too, for the case where the tabs become held between the enter and the drop.

The reason comes from `refusal`, which speaks only when every URL is a local file. Dragged text has no URLs, and a web address is not a local file, so both stay unanswered as they are now; someone dragging a link across the window has probably not meant it for a tool. A mixture of files and addresses is also left without comment. When several files arrive while the tabs are held, the held tabs are named first, since dropping one file alone would not help at that moment either.

The hint and the drop have to agree about the tool, so both should ask the same question. I move the search from `openFile` into `tabTaking`, which returns the index of the first frame whose `takesFile` accepts the path, or -1. `openFile` then continues with that index exactly as its loop does today: it selects the tab, runs the switch itself if the frame is still hidden, and opens the file. In the same way `singleFile` holds the rule for one local file for both handlers. It returns an optional rather than an empty string, so that an odd URL whose local path is empty is treated as before.

Three inputs show the difference. Suppose `Berg.anl3` is dragged in and the third frame takes it. Today the drag is accepted and the window looks unchanged; with the new code `tabTaking` gives 2, `tabRect(2)` moved by the strip's position is framed, and the box reads `Berg.anl3` with "Loslassen öffnet die Datei unter" and that frame's caption. For `Urlaub.jpg`, which I assume no frame takes, the index is -1, the rectangle is null, and the box says "Kein Werkzeug öffnet diese Datei." Dropping it still leads to the message box. Two layouts dragged together are still not accepted, but the tooltip now asks for one file at a time.

Names and fonts need some care. A long file name is elided in the middle, which keeps both its beginning and its extension readable. The outcome text may wrap, so the height of the box follows from the measured text instead of a fixed number. A folder can arrive with a trailing slash, so the path is cleaned before its last part is taken. `takesFile` now also runs when the drag enters, and probably only looks at the name; whether some tool reads the file there still has to be checked, since a slow answer would delay the hint. A caption with a mnemonic ampersand would show it in the text, which is also worth checking.

A test can send a drag enter with one file that a tool takes, find the child named `DropHint`, and compare its accessible name with the file name and the tool's caption; a screen reader can use the same text. After a leave, and likewise after a drop, no visible child of that name should remain. A file without a taker should still be accepted, give a hint without a tab, and on the drop still produce the existing message. For two files, and for one file with the strip disabled, the event should stay unaccepted and `QToolTip::text()` should carry the matching reason. Dragged text should show neither.

Everything stays in this source file. The hint and its helpers live in the unnamed namespace, and the window's own interface is untouched. The program already knows this kind of answer: the close box refuses with a tooltip that says what to do instead. The comment beside `setAcceptDrops` needs a small addition, because the window now also explains a drag before it is dropped.

@@ -27,12 +27,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -40,6 +44,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,6 +71,51 @@
     return logo;
 }
 
+// The tab of the first tool that opens the file `path`, -1 when none does.
+int tabTaking(const QList<ToolFrameWidget*>& frames, const QString& path)
+{
+    for (int index = 0; index < frames.size(); ++index) {
+        if (frames[index]->takesFile(path))
+            return index;
+    }
+    return -1;
+}
+
+// The file that a drag brings, when it brings exactly one local file.
+std::optional<QString> singleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Why the window takes no drop of these files now; empty when it does, and
+// when `data` is something other than files, which needs no explanation.
+QString refusal(const QMimeData* data, bool tabsHeld)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool onlyFiles = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile();
+    });
+    if (!onlyFiles)
+        return QString();
+    if (tabsHeld)
+        return QStringLiteral("Solange ein Werkzeug arbeitet, nimmt das Fenster keine Datei an.");
+    if (urls.size() > 1)
+        return QStringLiteral("Bitte nur eine Datei auf einmal auf das Fenster ziehen.");
+    return QString();
+}
+
+// Says at the drag's position why it is refused. A tooltip, because it closes
+// by itself: Qt reports the end of a drag only to a window that accepted it.
+void showRefusal(QWidget* window, const QDropEvent& event, bool tabsHeld)
+{
+    const QString reason = refusal(event.mimeData(), tabsHeld);
+    if (!reason.isEmpty())
+        QToolTip::showText(window->mapToGlobal(event.position().toPoint()), reason, window);
+}
+
 // Tabs as narrow as their captions allow, so that all of them fit the strip's
 // width as they do with Windows' dialog font.
 class CompactTabStyle : public QProxyStyle {
@@ -76,6 +126,123 @@
             return 8;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Lies over the window while a file is dragged across it and shows what the
+// drop will do: the tab on which the file opens, or that no tool opens it.
+// It goes away by itself when the drag leaves the window or ends in a drop.
+class DropHint : public QWidget {
+public:
+    // `tab` is the tab of the tool that opens the file, in the window's
+    // coordinates; a null rectangle when no tool does.
+    DropHint(const QString& fileName, const QString& outcome, const QRect& tab, QWidget* window)
+        : QWidget(window), m_fileName(fileName), m_outcome(outcome), m_tab(tab)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAccessibleName(fileName + QStringLiteral(": ") + outcome);
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The filter runs before the window's own handler: the hint is gone
+        // before a drop opens the file, and before a new drag brings its own.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawVeil(painter);
+        if (taken())
+            drawTabFrame(painter);
+        drawBox(painter);
+    }
+
+private:
+    static constexpr int kMargin = twips(240);
+    static constexpr int kGap = twips(90);
+    static constexpr int kCorner = twips(90);
+    static constexpr int kOutcomeFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+    bool taken() const { return !m_tab.isNull(); }
+    QColor accent() const { return palette().color(taken() ? QPalette::Highlight : QPalette::Mid); }
+
+    QFont nameFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The file's name on one line and the outcome below it, which may wrap in
+    // a wide font; in the middle of the window.
+    QRect textRect() const
+    {
+        const int textWidth = width() * 3 / 5;
+        const QRect outcome = fontMetrics().boundingRect(QRect(0, 0, textWidth, height()), kOutcomeFlags, m_outcome);
+        QRect text(0, 0, textWidth, QFontMetrics(nameFont()).height() + kGap + outcome.height());
+        text.moveCenter(rect().center());
+        return text;
+    }
+
+    QRect boxRect() const { return textRect().adjusted(-kMargin, -kMargin, kMargin, kMargin); }
+
+    // Everything but the tool's tab steps back.
+    void drawVeil(QPainter& painter) const
+    {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(190);
+        painter.save();
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(m_tab)));
+        painter.fillRect(rect(), veil);
+        painter.restore();
+    }
+
+    // A frame around the tab and a line from it to the box.
+    void drawTabFrame(QPainter& painter) const
+    {
+        painter.setPen(QPen(accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(m_tab.adjusted(1, 1, -1, -1));
+        const QRect box = boxRect();
+        const int tabMiddle = m_tab.center().x();
+        const int boxEnd = std::clamp(tabMiddle, box.left() + kCorner, box.right() - kCorner);
+        painter.drawLine(tabMiddle, m_tab.bottom(), boxEnd, box.top());
+    }
+
+    void drawBox(QPainter& painter) const
+    {
+        painter.setPen(QPen(accent(), 2, taken() ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(boxRect(), kCorner, kCorner);
+
+        const QRect text = textRect();
+        const QFontMetrics nameMetrics(nameFont());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(nameFont());
+        painter.drawText(text, Qt::AlignHCenter, nameMetrics.elidedText(m_fileName, Qt::ElideMiddle, text.width()));
+        painter.setFont(font());
+        painter.drawText(text.adjusted(0, nameMetrics.height() + kGap, 0, 0), kOutcomeFlags, m_outcome);
+    }
+
+    QString m_fileName;
+    QString m_outcome;
+    QRect m_tab;
 };
 
 }  // namespace
@@ -123,7 +290,8 @@
     ToolTips::apply(this);
     if (!homePage(m_state).isEmpty())
         m_logo->setToolTip(homePage(m_state));
-    // A layout dragged from the file manager opens on its tool's tab.
+    // A layout dragged from the file manager opens on its tool's tab; while it
+    // is dragged over the window, a hint says so.
     setAcceptDrops(true);
     restorePosition();
 
@@ -427,10 +595,9 @@
 
 bool Form1::openFile(const QString& path)
 {
-    for (int index = 0; index < m_frames.size(); ++index) {
+    const int index = tabTaking(m_frames, path);
+    if (index >= 0) {
         ToolFrameWidget* frame = m_frames[index];
-        if (!frame->takesFile(path))
-            continue;
         m_tabStrip->setCurrentIndex(index);
         // Within the second after the last switch the guard keeps the old
         // frame; the file is opened where the user sees it.
@@ -450,18 +617,37 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     // One file at a time, and not while a tool's run holds the tabs.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (m_tabStrip->isEnabled() && urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    const std::optional<QString> path = singleFile(event->mimeData());
+    if (!path || !m_tabStrip->isEnabled()) {
+        showRefusal(this, *event, !m_tabStrip->isEnabled());
+        return;
+    }
+    // A file that no tool takes is accepted too: its drop explains which
+    // files can be opened.
+    event->acceptProposedAction();
+
+    QString outcome = QStringLiteral("Kein Werkzeug öffnet diese Datei.");
+    QRect tab;
+    const int index = tabTaking(m_frames, *path);
+    if (index >= 0) {
+        outcome = QStringLiteral("Loslassen öffnet die Datei unter „%1“.").arg(m_frames[index]->caption());
+        tab = m_tabStrip->tabRect(index).translated(m_tabStrip->pos());
+    }
+    // A folder's path may end in a slash, which would leave no name.
+    const QString fileName = QFileInfo(QDir::cleanPath(*path)).fileName();
+    auto* hint = new DropHint(fileName, outcome, tab, this);
+    hint->show();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!m_tabStrip->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile())
+    const std::optional<QString> path = singleFile(event->mimeData());
+    if (!path || !m_tabStrip->isEnabled()) {
+        showRefusal(this, *event, !m_tabStrip->isEnabled());
         return;
+    }
     event->acceptProposedAction();
-    openFile(urls.first().toLocalFile());
+    openFile(*path);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
